The file system fuzz test resolves the input text as a path and uses it as a search pattern, but it never asks the folder questions that the drive and directory lists depend on. A folder that comes back under the wrong spelling, or a list that misses a subfolder or a dangling link, goes unnoticed. When the text names a folder, the test should check that the folder's stored spelling leads back to it. It should also check that its full name list, subfolders and dangling links are exactly what the test tree holds there, in listing order.

For each non-empty input, LLVMFuzzerTestOneInput calls checkResolution once and checkSearch twice, with filter Normal and with filter Directory. So the text is treated as a path to one entry and as a search pattern. The file system also answers questions about a whole folder: canonicalFolder, folderIdentity, allNames, subfolders and danglingLinks. None of these three calls is about that group, although arbitrary path text reaches it just as easily.

The expectations in Tree could not support such a check either. fileNames and folderNames are two flat sets, and setUp puts the names of both drives into them without recording which folder holds which name. With these sets I can say that a name exists somewhere in the tree, but not that it belongs in the folder being listed, nor that a name is missing. A subfolder list that silently loses an entry would still pass a membership test.

The missing piece is therefore the expected contents of each folder. I add a small FolderContents struct with three sets: all names, the subfolders and the dangling links. The names are stored in the form listedName gives, which setUp already uses through addNames, so host names that are not UTF-8 compare correctly.

The next question is how to find the right FolderContents for a folder that arbitrary text led to. A host path is an awkward key, because the tree has a link named loop that counts as a folder, so one folder has many paths. Device and inode fit better: FolderIdentity is documented as exactly that pair, whatever path reaches the folder. In setUp I take both values from stat, not from the file system under test, so the expected side stays independent of the code it judges.

addContents fills the map from the same path lists that setUp already walks. For a path such as drive_c/FS98/AIRCRAFT/Empty passed as a folder, it starts after the first slash at offset 8. It enters FS98 in drive_c, AIRCRAFT in FS98 and Empty in AIRCRAFT, each also as a subfolder. For a file, the last component goes into names only, because no slash follows it and isFolder is false.

A folder with nothing in it needs care. It never appears as the holder of another name, so the loop alone would leave it out of the map, and a correct answer about it would then look like an escape from the tree. That is why addContents calls contentsOf once more for the folder itself when isFolder is true. The entry is created with three empty sets, and empty lists are then what the check demands.

The two links are not in the path lists, so setUp enters them by hand in the contents of drive_c/FS98. loop goes into names and folders, because a link to a folder is listed as one, which matches the existing insertion of loop into folderNames. dangling goes into names and dangling but not into folders: allNames promises every name a folder holds, whereas no ordinary listing shows a dangling link.

checkFolder first asks canonicalFolder and folderIdentity about the raw text inside a try block. Most fuzzed text names no folder, and a PlatformError is then the right answer, so the function returns. Once both calls succeed, the identity must be in the map. This is also a containment check, because a folder outside the drives has no entry there.

After that point I deliberately stop catching PlatformError. The folder has just been resolved, the tree is only read, and canonicalFolder is supposed to return a path that resolves. A failure on its own result is thus a defect, and the uncaught exception ends the process, which the fuzzer treats as a crash. Wrapping the whole function in one try block, as checkSearch probably does with its loop, would hide precisely this case.

The stored spelling is checked in two ways. Asking canonicalFolder about its own result must return the same text, and folderIdentity of that result must equal the identity of the input. I do not require that two routes to one folder give the same spelling, because a route through loop keeps the link's name. Demanding a unique spelling would reject correct behaviour.

The three lists go through isListingOf, which demands the same number of names, the order of listingLess and equality as sets. The count matters because building a set would swallow a duplicate. Both allNames and subfolders promise listing order, so the order check follows from their contract. For danglingLinks the tree holds at most one name per folder, so its order is trivially satisfied.

Each name that subfolders returns is also joined to the folder and passed to canonicalFolder, which must return the joined text unchanged. A directory list needs this to open the entry a user picks. withTrailingBackslash builds the prefix because a drive's root already ends in a backslash, and plain concatenation would double it. An exact name wins over a match that ignores case, so a listed name should lead to itself.

Take the mode byte 0 followed by c:\fs98. Today the text is resolved and searched for, but the folder's lists are never requested, so a subfolders call that omitted loop would pass. With checkFolder, canonicalFolder should give C:\FS98, and asking about that text again must give the same. The subfolder list must contain loop and must not contain dangling, danglingLinks must return just dangling, and C:\FS98\loop must come back as C:\FS98\loop. With the text c:\fs98\nothing, canonicalFolder throws, checkFolder returns, and the result is as before.

The existing calls keep their order and their arguments, and checkFolder runs after them, so inputs already in a corpus keep their meaning. The extra cost is a handful of folder reads when the text really names a folder, and only the failed lookup when it does not. Good seeds to keep would be a drive's root, an empty folder, a route through loop and a lower-case spelling. They cover the trailing backslash, the empty sets, the link and the stored spelling respectively.

@@ -8,22 +8,31 @@
 //   upper case, when it resolves at all;
 // - a search with the text as its pattern yields only names that the tree lists (host names as
 //   Wine shows them) and that are not hidden, files only under filter 0, and ends;
+// - when the text names a folder, its stored spelling leads to the same folder again, and its lists
+//   (all names, subfolders, dangling links) are exactly what the tree holds there, in listing order;
+//   each subfolder opens under its listed name;
 // - every failure is a PlatformError.
 #include "FuzzCheck.h"
 
 #include "platform/Attributes.h"
+#include "platform/FolderIdentity.h"
 #include "platform/PlatformError.h"
 #include "platform/WinNames.h"
+#include "platform/WinPaths.h"
 #include "platform/wine/DriveMap.h"
 #include "platform/wine/HostNames.h"
 #include "platform/wine/PrefixFileSystem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,6 +75,14 @@
     return ::remove(path);
 }
 
+// What one folder of the drives holds, the names as Wine shows them.
+struct FolderContents
+{
+    std::set<std::u16string> names;    // everything, hidden files and links of every kind included
+    std::set<std::u16string> folders;  // the subfolders, links to folders included
+    std::set<std::u16string> dangling; // the links whose target is missing
+};
+
 struct Tree
 {
     std::string root;
@@ -73,6 +90,8 @@
     std::string driveD;
     std::set<std::u16string> fileNames;   // every visible file name in the drives
     std::set<std::u16string> folderNames; // every visible folder name, links to folders included
+    // Every folder in the drives, by device and inode: links give one folder many paths.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, FolderContents> contents;
     std::unique_ptr<PrefixFileSystem> fs;
 
     Tree() = default;
@@ -112,6 +131,32 @@
             names.insert(platform::wine::listedName(path.substr(start, i - start)));
         start = i + 1;
     }
+}
+
+// The expected contents of a folder of the tree, entered (empty) when first asked for.
+FolderContents &contentsOf(Tree &t, std::string_view folder)
+{
+    const std::string hostFolder = t.root + '/' + std::string(folder);
+    struct stat info {};
+    if (::stat(hostFolder.c_str(), &info) != 0)
+        std::abort();
+    return t.contents[{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)}];
+}
+
+// Enters each name of a path below its drive's folder in the contents of the folder that holds it.
+void addContents(Tree &t, std::string_view path, bool isFolder)
+{
+    std::size_t start = path.find('/') + 1;
+    for (std::size_t end = 0; end != std::string_view::npos; start = end + 1) {
+        end = path.find('/', start);
+        const std::u16string name = platform::wine::listedName(path.substr(start, end - start));
+        FolderContents &holder = contentsOf(t, path.substr(0, start));
+        holder.names.insert(name);
+        if (isFolder || end != std::string_view::npos)
+            holder.folders.insert(name);
+    }
+    if (isFolder)
+        contentsOf(t, path); // known even when nothing is in it
 }
 
 std::string realPath(const std::string &path)
@@ -145,11 +190,19 @@
             const std::size_t slash = path.rfind('/');
             addNames(t.folderNames, path.substr(8, slash - 8));
             addNames(t.fileNames, path.substr(slash + 1));
+            addContents(t, path, false);
         }
     }
-    for (const std::string_view path : kFolders)
+    for (const std::string_view path : kFolders) {
         addNames(t.folderNames, path.substr(8));
+        addContents(t, path, true);
+    }
     t.folderNames.insert(u"loop");
+    FolderContents &withLinks = contentsOf(t, "drive_c/FS98");
+    withLinks.names.insert(u"loop");
+    withLinks.folders.insert(u"loop");
+    withLinks.names.insert(u"dangling");
+    withLinks.dangling.insert(u"dangling");
     t.driveC = realPath(root + "drive_c");
     t.driveD = realPath(root + "drive_d");
     // Relative paths start in C:\FS98.
@@ -234,6 +287,42 @@
     }
 }
 
+// Whether a list holds exactly the expected names, each once, in listing order.
+bool isListingOf(const std::vector<std::u16string> &listed, const std::set<std::u16string> &expected)
+{
+    return listed.size() == expected.size()
+           && std::is_sorted(listed.begin(), listed.end(), platform::listingLess)
+           && std::set<std::u16string>(listed.begin(), listed.end()) == expected;
+}
+
+void checkFolder(const Tree &t, const std::u16string &text)
+{
+    std::u16string folder;
+    platform::FolderIdentity identity;
+    try {
+        folder = t.fs->canonicalFolder(text);
+        identity = t.fs->folderIdentity(text);
+    } catch (const platform::PlatformError &) {
+        return;
+    }
+    const auto known = t.contents.find({identity.device, identity.inode});
+    FUZZ_CHECK(known != t.contents.end()); // else a folder outside the drives
+    const FolderContents &contents = known->second;
+
+    // The folder is there and the tree is only read: from here on a PlatformError is a defect too,
+    // and is left to end the process.
+    FUZZ_CHECK(t.fs->canonicalFolder(folder) == folder);
+    FUZZ_CHECK(t.fs->folderIdentity(folder) == identity);
+    FUZZ_CHECK(isListingOf(t.fs->allNames(folder), contents.names));
+    FUZZ_CHECK(isListingOf(t.fs->danglingLinks(folder), contents.dangling));
+    const std::vector<std::u16string> subfolders = t.fs->subfolders(folder);
+    FUZZ_CHECK(isListingOf(subfolders, contents.folders));
+    for (const std::u16string &name : subfolders) {
+        const std::u16string child = platform::withTrailingBackslash(folder) + name;
+        FUZZ_CHECK(t.fs->canonicalFolder(child) == child);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -246,5 +335,6 @@
     checkResolution(t, text);
     checkSearch(t, text, platform::Attr::Normal);
     checkSearch(t, text, platform::Attr::Directory);
+    checkFolder(t, text);
     return 0;
 }
